Several literal column defaults are dropped with the note "has no Oracle equivalent and is not set", although Oracle can express them. A DATETIME column with default '2020-01-01 00:00:00' arrives without a default, as do numeric defaults written like 1e3 and bit defaults such as b'1' on columns that become Oracle numbers. Rows inserted after the conversion then get NULL. Please carry these over: valid dates with or without a time, exponents of one or two digits, and bit values. Dates Oracle does not have, such as 0000-00-00, should keep the present note.

`ColumnClauseExtras` decides which default a column gets in the create statement. It looks at the mapped Oracle type and the default text, and whatever it does not recognise ends at the closing note, "has no Oracle equivalent and is not set". That note is right for an arbitrary expression, but some plain literals reach it too, and for those it is simply untrue.

The clearest case is a date column. The block for current-time defaults handles only text that begins with `CURRENT_TIMESTAMP` or `NOW(`. The literal branch after it asks for a mapped type holding `varchar2(` or `CLOB`. A quoted date on a column that maps to `date` or `timestamp(` satisfies neither, so it falls to the note.

Take a `datetime` column whose `defaultText` is `'2020-01-01 00:00:00'`, quotes included. Under the present lines the function returns an empty string and adds the note. Under the new lines it returns `default timestamp '2020-01-01 00:00:00'` and adds nothing. For a `date` column with `'1999-12-31'` the result becomes `default date '1999-12-31'`.

I do not want to pass the quoted text through unchanged, as the varchar2 branch does. Oracle would then convert the string with the session's date format, so the same create statement could work in one session and fail in another. The ANSI `date` and `timestamp` literals have a fixed format, and that format is the one MySQL uses for its defaults. A timestamp literal is also acceptable as the default of a DATE column, because Oracle converts it to the column's type, so one helper can serve both mapped types.

The literal has to be checked before it is sent. Oracle rejects an impossible date when it parses the statement, and since the default is part of the create statement, one bad default would cost the whole table. MySQL can hold `'0000-00-00'`, and depending on its SQL mode also a zero month or day, or a day such as February 31. The helper therefore requires a year of at least 1, a month from 1 to 12 and a day that exists in that month, leap years included. Anything else gives an empty literal and continues to the closing note with its present wording.

The time part gets the same strictness: two digits each for hour, minute and second within their ranges, and optionally a point followed by one to six digits. Six is the most MySQL stores for fractional seconds, and Oracle's timestamp literal takes that many. So `'2020-01-01 00:00:00.000000'` is carried, while a text with something unexpected after the seconds is still only noted.

The mapped type alone is not enough to choose this branch. I also ask `holdsDates`, which accepts `date`, `datetime` and `timestamp`. A MySQL `time` column may well map to one of the Oracle date types, and its default `'08:30:00'` is not a day. `holdsDates` keeps such a column out explicitly, and the helper would refuse that text anyway.

The second gap is in the number branch, which accepts only what `isNumberText` accepts. That function takes a sign, digits and a point, but no exponent, so a default such as `1e3` is noted as having no equivalent even though Oracle reads `1e3` as a number literal. With the new lines, a column whose mapped type contains `number` gets `default 1e3`.

I keep `isNumberText` as it is and put the exponent form in a helper that uses it twice, once for the mantissa and once for the exponent. Oracle's NUMBER ends a little above 1e125, whereas a MySQL double reaches about 1e308, so passing every exponent through could make the create statement fail with a numeric overflow. Limiting the exponent to two digits keeps a double's usual mantissa safely inside the range. `1e300` therefore still gets the note, and so does `1e100`, which Oracle could hold; I accept that in exchange for a simple rule.

The third form is the bit literal. MySQL and MariaDB show a BIT default as `b'1'` or `b'101'`, which Oracle cannot read as SQL. On a column that becomes a number, though, the value is clear: `b'101'` is 5. The present lines return nothing and add the note; the new ones return `default 5`. This assumes that the row copy writes BIT values to number columns as their numeric value, which is probably so but worth confirming. If BIT maps to something without `number` in it, the branch is not reached and the note stays.

For the conversion I use `std::bitset<64>`, since 64 is MySQL's widest BIT and the result fits an unsigned long long exactly. The helper checks the length and that there are only 0 and 1 digits first, because the bitset constructor throws on any other character. An empty `b''` is refused as well. The only new include is `<bitset>`.

The order of the branches matters little, because the mapped types exclude one another, but I place the date block between the current-time block and the text branch so that the two date cases stand together. Plain numbers still return `"default " + text`. The comment at the closing note should mention zero dates now, since they are the date defaults that still end there, and the opening comment can say which literals are carried.

Nothing changes for callers in the signature or in how notes are delivered. The create statement simply gains a default clause in these cases and the log loses the matching line. A table that already exists in Oracle is not altered by this, because the clause belongs to the create statement only.

Tests should pin the exact clause and an empty notes vector for a `datetime` default with a time, a `date` default without one, and a leap day such as `'2020-02-29'`. They should also pin that `'0000-00-00'` and `'2019-02-29'` return an empty clause with exactly one note in the present wording. For numbers, a `decimal` column, which probably maps to a number type, can take `1e3` and `1e300` to cover both sides of the exponent limit. The bit case needs one look at what `BuildColumnClause` gives for BIT before its expected value is written down.

@@ -4,7 +4,8 @@
  * what exists. StatementsAfterRows emits NOT NULL changes, identity restarts, CHECK constraints
  * from enum, set and unsigned types and from the source's own checks, then table and column
  * comments, in that order. ForeignKeyStatements needs every referenced table's Oracle name and
- * column names. ColumnClauseExtras gives the identity or default clause for the create statement.
+ * column names. ColumnClauseExtras gives the identity or default clause for the create statement;
+ * number, bit, date and text literals are carried as defaults where Oracle can hold their value.
  * Whatever cannot be carried over adds a line to notes instead.
  */
 #include "SchemaStatements.h"
@@ -18,6 +19,7 @@
 #include "db/ConnectionProfile.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace convert {
 
@@ -40,6 +42,33 @@
             return false;
     }
     return digits;
+}
+
+// A number with an exponent, which isNumberText does not take: "1e3" and "-2.5E-10" pass. Oracle's
+// NUMBER ends near 1e125 where a MySQL double goes on to 1e308, so an exponent of more than two digits
+// is refused rather than left to fail the create statement.
+bool isExponentText(const std::string &text)
+{
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string::npos || !isNumberText(text.substr(0, mark)))
+        return false;
+    const std::string exponent = text.substr(mark + 1);
+    if (!isNumberText(exponent) || exponent.find('.') != std::string::npos)
+        return false;
+    const std::size_t sign = exponent[0] == '-' || exponent[0] == '+' ? 1 : 0;
+    return exponent.size() - sign <= 2;
+}
+
+// The decimal text of a bit literal, "5" for b'101'; empty for anything else. MySQL's widest BIT has
+// 64 digits.
+std::string bitLiteralValue(const std::string &text)
+{
+    if (text.size() < 4 || (text[0] != 'b' && text[0] != 'B') || text[1] != '\'' || text.back() != '\'')
+        return {};
+    const std::string digits = text.substr(2, text.size() - 3);
+    if (digits.size() > 64 || digits.find_first_not_of("01") != std::string::npos)
+        return {};
+    return std::to_string(std::bitset<64>(digits).to_ullong());
 }
 
 // 'text' as MariaDB writes a literal default, with '' for a quote; false for anything else.
@@ -155,6 +184,65 @@
     return t == "date" || startsWith(t, "datetime") || startsWith(t, "timestamp");
 }
 
+// The number that 'count' digits at 'from' make, or -1 when the text ends before or holds another
+// character there.
+int digitsAt(const std::string &text, std::size_t from, std::size_t count)
+{
+    if (from + count > text.size())
+        return -1;
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Whether the text starts with a "YYYY-MM-DD" that is a day of the calendar. MySQL also holds zero
+// dates and, in some modes, days such as February 31.
+bool startsWithDay(const std::string &text)
+{
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-')
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the text from 'from' to its end is "HH:MM:SS", with one to six digits of fraction or none.
+bool endsWithTime(const std::string &text, std::size_t from)
+{
+    const int hour = digitsAt(text, from, 2);
+    const int minute = digitsAt(text, from + 3, 2);
+    const int second = digitsAt(text, from + 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    if (text[from + 2] != ':' || text[from + 5] != ':')
+        return false;
+    const std::size_t point = from + 8;
+    if (text.size() == point)
+        return true;
+    const std::size_t fraction = text.size() - point - 1;
+    return text[point] == '.' && fraction >= 1 && fraction <= 6 && digitsAt(text, point + 1, fraction) >= 0;
+}
+
+// MySQL's date text as an Oracle literal, date '2020-01-01' or timestamp '2020-01-01 12:30:00', which
+// reads the same whatever the session's date format; empty when Oracle has no such day or time.
+std::string dateLiteral(const std::string &text)
+{
+    if (!startsWithDay(text))
+        return {};
+    if (text.size() == 10)
+        return "date " + quoteOracleText(text);
+    if (text[10] == ' ' && endsWithTime(text, 11))
+        return "timestamp " + quoteOracleText(text);
+    return {};
+}
+
 // Why a NOT NULL column stays nullable, or empty when it does not.
 std::string staysNullable(const ColumnDetails &column, const NullingValues &values)
 {
@@ -191,8 +279,13 @@
     const std::string &text = column.defaultText;
     const std::string lower = db::asciiUpper(text);
     std::string inside;
-    if (mapped.find("number") != std::string::npos && isNumberText(text))
-        return "default " + text;
+    if (mapped.find("number") != std::string::npos) {
+        if (isNumberText(text) || isExponentText(text))
+            return "default " + text;
+        // Oracle has no bit literal, so b'101' is written as the number 5.
+        if (const std::string bits = bitLiteralValue(text); !bits.empty())
+            return "default " + bits;
+    }
     // A current-time default becomes SYSTIMESTAMP on timestamp types and SYSDATE on date. On any
     // other type it falls through to the closing note.
     if (startsWith(lower, "CURRENT_TIMESTAMP") || startsWith(lower, "NOW(")) {
@@ -200,6 +293,14 @@
             return "default SYSTIMESTAMP";
         if (mapped.find(" date") != std::string::npos)
             return "default SYSDATE";
+    }
+    // A literal date becomes a date or timestamp literal, which Oracle converts to the column's own
+    // type. A date Oracle does not have falls through to the closing note.
+    const bool oracleDate =
+        mapped.find("timestamp(") != std::string::npos || mapped.find(" date") != std::string::npos;
+    if (oracleDate && holdsDates(column.type) && quotedText(text, inside)) {
+        if (const std::string literal = dateLiteral(inside); !literal.empty())
+            return "default " + literal;
     }
     // A quoted literal without a backslash goes over as written, since its doubled quotes are
     // Oracle's syntax too. The empty literal would be NULL in Oracle, so it is dropped.
@@ -210,7 +311,8 @@
         notes.push_back("Column \"" + column.name + "\": its default '' is NULL in Oracle, so none is set");
         return {};
     }
-    // Anything else, such as another expression or a number on a non-number column, is left out
+    // Anything else, such as another expression, a zero date, a number beyond the exponents
+    // isExponentText takes or a number on a non-number column, is left out
     // with a note.
     notes.push_back("Column \"" + column.name + "\": its default " + text + " has no Oracle equivalent and is not set");
     return {};
